The QtFuture tests attach continuations and complete promises only from the test body. Real code also does both from inside a continuation that is already running, and the promised timing matters most there: a continuation that runs too early would interrupt the one that triggered it. Please cover two such situations: attaching a further continuation to the same completed future, and passing a received failure on to a second promise. The tests should show that the dependent continuation waits until the running one has finished, and that the failure text survives being passed on.

QtFuture promises that a continuation always runs on a later pass of the Qt event loop, never inside the call that attaches it or completes the promise. The comment at the top of the tests says the same: continuations never run inside then() or set_value(), and each runs once in attach order. The cases establish this by making those calls from the test body. The same calls made while a continuation is already on the stack are not exercised, so the timing rule is unproven for nested use.

Nested use deserves its own cases because an implementation can get it wrong while handling the outer calls correctly. For example, a shortcut that posts normally from ordinary code but calls directly when the event loop is already delivering a continuation would pass a test that attaches from the test body. It would still break a caller whose continuation calls then() and afterwards updates its own state, because the new continuation would see that state half updated.

The first case attaches from within. One continuation appends "outer begins", calls then() on the future it receives, and appends "outer ends". A second continuation, attached before completion, appends "second", and the nested one appends "inner". After set_value() the list must still be empty, and the final order must be "outer begins", "outer ends", "second", "inner". A direct call inside then() would give "outer begins", "inner", "outer ends", "second" instead, and the comparison would fail. Today no check distinguishes those two orders.

Recording strings in a QStringList is better here than setting a flag. A flag could only say that the nested continuation ran, whereas the list shows where it ran relative to both halves of the outer one. It also fixes the place of "second": that continuation is attached first and posted when the promise completes, so the nested one has to come after it. This follows from the header's rule that continuations are posted in the order they were attached.

The second case joins two promises. A continuation on the source future receives a failure and hands received.exception() to target.set_exception(). Another continuation, attached earlier to the target's future, increments runs. Immediately after the call to set_exception(), the outer continuation copies runs into runsAtCompletion. That variable starts at -1, so the expected 0 proves both that the outer continuation reached that line and that the dependent one had not run by then. A direct call would leave 1 there.

I pass on a failure rather than a value because it checks more with the same structure. With the source failing as std::runtime_error("Invalid index"), the target future must be pending right after make_exception() returns, since nothing has been delivered yet. Once the loop has run, it must report has_exception(), and failureText() must give "Invalid index". That also covers exception() as the way to move an error between futures without rethrowing it, which is the natural way for a continuation to forward a failure.

Lifetimes need some care, since both cases capture locals by reference. The nested lambda captures order through the outer lambda's reference, so it refers to the list in the test function and not to anything owned by the outer closure. In both tests spinUntil() waits for the last continuation before the locals go out of scope. If a continuation never arrives, the bounded wait ends and the QVERIFY fails instead of the test hanging.

Beyond the two test functions, they need entries among the private slots, because Qt Test only runs what is declared there, and the opening comment should mention the nested calls. No new include is needed, as QStringList, std::runtime_error and the two helpers are already in use. I have not read the code that posts continuations, so it still has to be checked by running the tests that then() is safe while a continuation of the same state is executing; the header's contract says it should be.

@@ -3,8 +3,9 @@
  * They check that continuations never run inside then() or set_value(), that each runs once in
  * attach order, that they outlive every promise and future of their state, and that one throwing
  * does not stop the rest. They also check the std::future_error codes for a second completion and
- * for a missing state, and that a dropped promise leaves its future pending. spinUntil drives the
- * loop and failureText reads the stored error.
+ * for a missing state, and that a dropped promise leaves its future pending. Two cases call then()
+ * or set_exception() from inside a running continuation, where the dependent continuation must
+ * still wait for a later pass. spinUntil drives the loop and failureText reads the stored error.
  */
 #include "hardware/board/qtfuture.h"
 
@@ -57,7 +58,9 @@
     void droppedPromiseLeavesFuturePending();
     void makeExceptionCarriesMessage();
     void continuationAttachedLaterRunsOnce();
+    void continuationAttachedInsideContinuationRunsLater();
     void throwingContinuationDoesNotStopOthers();
+    void failurePassedOnInsideContinuationRunsLater();
 };
 
 void TestQtFuture::continuationAttachedToCompletedFutureRunsLater()
@@ -244,6 +247,25 @@
     QCOMPARE(second, 1);
 }
 
+void TestQtFuture::continuationAttachedInsideContinuationRunsLater()
+{
+    QtPromise<void> promise;
+    QtFuture<void> future = promise.get_future();
+    QStringList order;
+    future.then([&order](QtFuture<void> received) {
+        order << "outer begins";
+        received.then([&order](QtFuture<void>) { order << "inner"; });
+        order << "outer ends";
+    });
+    future.then([&order](QtFuture<void>) { order << "second"; });
+    promise.set_value();
+    QVERIFY(order.isEmpty());
+    QVERIFY(spinUntil([&] { return order.size() == 4; }));
+    // The nested then() only posts, so "inner" comes after the outer continuation has finished and
+    // after "second", which was attached before it.
+    QCOMPARE(order, (QStringList{"outer begins", "outer ends", "second", "inner"}));
+}
+
 void TestQtFuture::throwingContinuationDoesNotStopOthers()
 {
     QtPromise<void> promise;
@@ -258,5 +280,26 @@
     QVERIFY(spinUntil([&] { return after; }));
 }
 
+void TestQtFuture::failurePassedOnInsideContinuationRunsLater()
+{
+    QtPromise<void> source;
+    QtPromise<void> target;
+    QtFuture<void> relayed = target.get_future();
+    int runs = 0;
+    int runsAtCompletion = -1;
+    relayed.then([&runs](QtFuture<void>) { ++runs; });
+    source.get_future().then([&](QtFuture<void> received) {
+        target.set_exception(received.exception());
+        runsAtCompletion = runs;
+    });
+    source.make_exception<std::runtime_error>("Invalid index");
+    QVERIFY(relayed.is_pending());
+    QVERIFY(spinUntil([&] { return runs == 1; }));
+    // The target's continuation had not run yet when set_exception() returned to the outer one.
+    QCOMPARE(runsAtCompletion, 0);
+    QVERIFY(relayed.has_exception());
+    QCOMPARE(failureText(relayed), std::string("Invalid index"));
+}
+
 QTEST_GUILESS_MAIN(TestQtFuture)
 #include "tst_qtfuture.moc"
